`remotectl export` carries the value of `--format` around as text and compares it with string literals wherever the format matters. A mistyped literal in one of those comparisons still compiles, and `irp` is never named at all: it is whatever remains when no other name matches. A format accepted on the command line but not handled in the export would therefore silently print protocol text. Please make the export code work with a proper set of formats, each handled by name. What users see must not change: the same four values, the same help, the same output.

`RunExport` takes the format as a `std::string` and interprets it in two separate spots. First it compares the text with "flipper" and "lirc" to decide whether a key is named by its function. Later, an if/else chain compares it with "flipper", "lirc" and "pronto" to choose the writer. The fourth value, "irp", appears in neither spot. The last `else` stands for it, and a comment has to explain that `DefineExport` limits the format to four values, so what is left must be irp.

That is correct today, because `CLI::IsMember` in `DefineExport` accepts only pronto, irp, flipper and lirc. The weakness is that the compiler cannot help with any of it. If "lirc" were misspelt in the `byFunction` comparison, the file would still build and a lirc export would name its keys by code. If someone added a fifth name, say "csv", to the `IsMember` list and forgot the chain, the command would print protocol text and return 0. Nothing would point to the mistake.

An enumeration suits a closed set of choices like this. I introduce `ExportFormat` with one enumerator per format, let `RunExport` take that instead of a string, and turn the chain into a `switch` with a case for each enumerator. `kIrp` then has its own case next to `WriteProtocolTextFile`, so the comment that justified the last `else` is no longer needed. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then report a format that has no case.

The text has to become an enumerator somewhere, and I want that to happen once. `ExportFormatNamed` holds a small `std::map` from the four names to the enumerators and looks the name up with `at`. I prefer that to another chain of comparisons, which would again need a final fallback and would only move the problem. With `at`, a name that passes the option check but has no entry in the map throws `std::out_of_range` instead of quietly picking a format. No value that `IsMember` accepts now can reach that exception, since all four are in the map.

CLI11 could do the conversion itself with `CLI::CheckedTransformer` bound to an `ExportFormat` variable. I decide against it because it replaces the `IsMember` validator, and the validator contributes to the help text and to the complaint about a wrong value. Those would probably read differently, and scripts or users may know the present wording. Keeping the option a string with its existing check leaves the command line as it is, and the conversion stays an internal matter.

The moment of conversion matters. CLI11 fills the string during parsing, after `DefineExport` has already returned its closure, so converting inside `DefineExport` itself would always see the initial value. The lookup therefore goes inside the closure, where `*format` is already read today. The closure still captures the same pointer, and the name is converted before `RunExport` opens the remote.

Two inputs show that the results stay equal. With `--format lirc` on a model whose `ModelText()` is "7731", the present code sets `byFunction` to true, fails the "flipper" comparison, matches "lirc" and calls `WriteLircdFile` with the name "keylearn_7731". The new code maps the text to `ExportFormat::kLirc`, sets `byFunction` to true and makes the same call from its own case. With `--format irp`, the present code sets `byFunction` to false, fails three comparisons and reaches the `else`. The new code gets `ExportFormat::kIrp`, also sets `byFunction` to false, and calls `WriteProtocolTextFile` directly.

Everything touched is internal to the command: the rest of the program reaches it through `DefineExport`, whose signature stays the same. The only new dependency is the standard `<map>` header. A test worth having runs the export once for each of the four values against the same remote contents and compares the complete output, because a swapped pair in the map is a mistake the compiler would miss. It should also pin down that flipper and lirc name keys by function while pronto and irp use the key code, and that an unknown value is still refused while parsing.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "converter/flipper_file.h"
@@ -178,14 +179,34 @@
     return 0;
 }
 
-int RunExport(const std::string& format) {
+// The file formats export writes, one for each value of --format.
+enum class ExportFormat {
+    kPronto,
+    kIrp,
+    kFlipper,
+    kLirc,
+};
+
+// The format a value of --format names. DefineExport lets only these names through; any other
+// would throw std::out_of_range rather than pass for one of them.
+ExportFormat ExportFormatNamed(const std::string& name) {
+    static const std::map<std::string, ExportFormat> formats = {
+        {"pronto", ExportFormat::kPronto},
+        {"irp", ExportFormat::kIrp},
+        {"flipper", ExportFormat::kFlipper},
+        {"lirc", ExportFormat::kLirc},
+    };
+    return formats.at(name);
+}
+
+int RunExport(ExportFormat format) {
     const std::optional<ReadRemote> remote = OpenAndRead();
     if (!remote)
         return 1;
     CommandSession& session = *remote->session;
     const ManagedRegions& regions = remote->regions;
     // The collections' formats name a key by its function, the others by its code.
-    const bool byFunction = format == "flipper" || format == "lirc";
+    const bool byFunction = format == ExportFormat::kFlipper || format == ExportFormat::kLirc;
     std::vector<quorvel::NamedSignal> keySignals;
     // ReportKeys returns by value, so each signal can be moved out; keys without a signal are left
     // out of every format.
@@ -198,16 +219,21 @@
         keySignals.push_back({byFunction && function != "-" ? function : KeyCodeText(key.keyCode),
                               std::move(*key.signal)});
     }
-    // DefineExport limits the format to four values, so the final branch is irp.
-    if (format == "flipper")
-        std::cout << quorvel::WriteFlipperFile(keySignals,
-                                               quorvel::FlipperSignals::kParsedWhereFits);
-    else if (format == "lirc")
-        std::cout << quorvel::WriteLircdFile("keylearn_" + session.ModelText(), keySignals);
-    else if (format == "pronto")
-        std::cout << quorvel::WriteProntoFile(keySignals);
-    else
-        std::cout << quorvel::WriteProtocolTextFile(keySignals);
+    switch (format) {
+        case ExportFormat::kPronto:
+            std::cout << quorvel::WriteProntoFile(keySignals);
+            break;
+        case ExportFormat::kIrp:
+            std::cout << quorvel::WriteProtocolTextFile(keySignals);
+            break;
+        case ExportFormat::kFlipper:
+            std::cout << quorvel::WriteFlipperFile(keySignals,
+                                                   quorvel::FlipperSignals::kParsedWhereFits);
+            break;
+        case ExportFormat::kLirc:
+            std::cout << quorvel::WriteLircdFile("keylearn_" + session.ModelText(), keySignals);
+            break;
+    }
     return 0;
 }
 
@@ -280,5 +306,5 @@
                     "protocol of Flipper's sends it) or lirc (a lircd.conf of raw codes under the "
                     "functions' names); remotectl import reads flipper, lirc and pronto back")
         ->check(CLI::IsMember({"pronto", "irp", "flipper", "lirc"}));
-    return [format] { return RunExport(*format); };
-}
+    return [format] { return RunExport(ExportFormatNamed(*format)); };
+}
